When the player types a folder's path into the path dialog, it says "No such file." in red, although the path exists. The same text appears for a path that cannot be examined. The message should name the actual problem, so the player knows what to correct.

OnDraw reduces the path check to one boolean. `is_regular_file(path_, error)` is false for a missing path, a folder, a device and a path whose status cannot be obtained, and each of these leads to "No such file." once `path_` is not empty. The `error` value is filled but never read. The text is therefore wrong in every case except the missing path, and it sends the player looking for a typing mistake that may not exist.

I want to take the file status once and use it for both the decision and the message. Adding an `is_directory` call beside the present check would also catch folders, but it would examine the path twice per frame, and the two answers could disagree if the file system changes in between. `std::filesystem::status` with the error code still does not throw for a path that cannot be examined, and `is_regular_file` on its result makes the same decision as now. OK and Enter therefore accept exactly the same paths as before.

Suppose `/media/games` is a folder. Today it gives `exists == false` and "No such file."; with the status it gives "This is a folder, not a file.", and OK still does nothing. A missing `/media/gmae.iso` keeps "No such file.". A file below a folder that the player may not enter typically gives the type `none`, so it gets "This path cannot be checked.". I treat `unknown` the same way, because the library may use either type when it cannot determine the status. What remains, such as a device or a socket, is described as not being a regular file.

An empty field still shows no message, because the `path_[0]` condition stays. The message is now chosen at run time, so it has to go through a "%s" format in `TextColored`. The comment that says an unexaminable path counts as missing becomes false and needs new wording. A test should pin down that Enter on a folder leaves the dialog open with an empty result, and that a regular file is still accepted.

@@ -114,6 +114,18 @@
   return std::filesystem::path(*output);
 }
 
+// The message for a path that is no regular file. The types none and unknown mean that the path
+// could not be examined, for example because a folder on the way to it may not be entered.
+const char* DescribeProblem(std::filesystem::file_status status) {
+  using std::filesystem::file_type;
+  if (status.type() == file_type::not_found) return "No such file.";
+  if (status.type() == file_type::directory) return "This is a folder, not a file.";
+  if (status.type() == file_type::none || status.type() == file_type::unknown) {
+    return "This path cannot be checked.";
+  }
+  return "This is not a regular file.";
+}
+
 // Asks for a path in a text field. It reports through two references to the caller's variables,
 // which must outlive it: done_ ends the caller's loop, and result_ stays empty on Cancel.
 class PathFieldDialog final : public ImGuiDialog {
@@ -133,10 +145,13 @@
       bool entered =
           ImGui::InputText("##path", path_, sizeof(path_), ImGuiInputTextFlags_EnterReturnsTrue);
       std::error_code error;
-      // Checked anew in each frame; with the error code, a path that cannot be examined counts as
-      // missing instead of throwing.
-      bool exists = std::filesystem::is_regular_file(path_, error);
-      if (!exists && path_[0]) ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "No such file.");
+      // Checked anew in each frame; with the error code, a path that cannot be examined gets a
+      // message instead of throwing.
+      std::filesystem::file_status status = std::filesystem::status(path_, error);
+      bool exists = std::filesystem::is_regular_file(status);
+      if (!exists && path_[0]) {
+        ImGui::TextColored(ImVec4(1, 0.4f, 0.4f, 1), "%s", DescribeProblem(status));
+      }
       // The button stands before `entered` so that it is still drawn in the frame where Enter is
       // pressed. Neither has an effect until the file exists.
       if ((ImGui::Button("OK") || entered) && exists) {
